The pattern list in the pattern window shows bare numbers. It does not tell which patterns the song plays, where it plays them, how long they are, or which one the song is at, so the user has to compare it with the order list by hand. Hovering over a pattern should give its row count and its order positions. Patterns outside the song's order should look dimmed, and the song's current pattern should be bold even when the window does not follow the song. This must keep up with pattern, position and row count changes, without altering the labels or losing the selected row.

The list is filled by `FillPatternList`, which clears `patternListBox` and adds one item per pattern with `QString::number(i)` as its text. Nothing else is stored on the items, so the window can say that pattern 7 exists, but not whether the order list ever reaches it. The song already has the needed facts: `SongLength` and `Orders` give the order list, and each pattern knows its `RowCount`.

I leave the item text alone. The labels are plain numbers that match the index of the pattern, and widening them would change what anything that reads the list gets today. The extra information fits in other item roles: the tool tip for the row count and positions, the foreground for patterns the song does not play, and the font for the current pattern.

Take an order list of 0, 0, 1, 0 with three patterns of 64 rows. At present the list shows 0, 1 and 2, all drawn alike and without tool tips. With the new lines pattern 0 gets "Rows: 64" and "Positions: 0-1, 3" on two lines, and pattern 1 gets "Positions: 2". Pattern 2 gets "Positions: none" and the disabled text colour. Positions count from 0 in decimal, like the list's own numbers.

Joining neighbouring positions into runs matters because a drum pattern may be repeated dozens of times in a row, and a tool tip listing every number would be unreadable. `PositionText` only has to handle an ascending list without duplicates, because `PatternPositions` walks the order list once from the start. An order entry that names no existing pattern is skipped there, since using it as an index would run past the end of the vector.

`TSong` also declares `GetUnusedPatterns`, which looks like a shortcut for the dimming. I do not use it, because the tool tip needs the positions anyway, and deriving both from one walk means that a dimmed item and its "Positions: none" can never disagree. I also do not know whether that function counts entries stored past the song length, whereas this walk stops at `SongLength`.

The harder question is when to bring the items up to date. The listener ignores inserted, deleted and renumbered order positions today, yet each of them changes which patterns are played. `EvInsertPosition` and `EvDeletePosition` both derive from `EvPositionInsDel`, so one test on the base class covers them, and `EvPositionRenumber` joins it in the same branch. I assume that changing a single order entry is announced by one of these events, and that still has to be checked where the order list is changed.

The new branch needs a function that it can call on the form. `Song()` is private there, and going through `ShownPattern()->Song()` would be risky: if a position event arrives while a pattern is being deleted, the shown pattern may already be gone. `FillPatternList` is public and asks for the song itself, so I make it the single place that brings the list up to date. It never touches `shownPattern_`.

In its present form `FillPatternList` is unsuitable for that, because `clear()` drops the current row. `RefreshGrid` shows nothing when the list has no selected row, so a refill after inserting an order position could blank the grid at its next refresh. The new version therefore only takes surplus items off the end or appends missing ones. The labels come out as before, since they are indices, and the selected row stays where it is as long as its item still exists.

`PatternInserted` and `PatternDeleted` must use the same function. They add or remove exactly one item now, which is right only if nobody else has adjusted the list first. If a position event comes between the song's change and the pattern event, the list already has the right length, and a second removal would leave it one item short. Matching the length to `PatternCount` gives the same result however often it runs.

For a single deletion the outcome is what it is today. With four patterns and pattern 1 deleted, the present code takes away the label 3 and then selects row 1. The new code finds four items for three patterns, takes away the same label 3, and `SelectPattern` still receives 1. The one assumption is that the events are published after the song has changed, which the existing comment about the shown pattern having gone already suggests.

Row counts arrive through `PatternPropChanged`, but that function returns at once for any pattern other than the shown one. That is right for the grid and the roll and wrong for the list, which describes every pattern. So the refresh goes before the early return. Resizing pattern 5 from 64 to 32 rows in another window then changes its tool tip here too, while the grid here is left alone.

The current pattern is marked from `FollowSong`, which runs on every `EvSongPosChange`. The call must sit outside the `FollowSongPosition()` test, because the mark is most useful precisely when the window shows some other pattern. I read `CurrentPattern()` once into `playing` for both the mark and the follow decision, and the condition for switching patterns stays the same. The bold item means the pattern at the song's position, also while the song is stopped, so I do not depend on an event that reports the stop.

`FollowSong` probably runs for each played row, so `MarkCurrentPattern` changes an item only when its mark is wrong. A stored font in `Qt::FontRole` serves as the mark, which avoids a second record of which item was bold. When the song moves from pattern 0 to 1, two items change. On the following rows of pattern 1 none does, so the list is not repainted. The order list walk stays out of this path and runs only with `FillPatternList`.

A test should load a song with a known order list and check the tool tip of a repeated pattern, of one played once and of one not played at all, along with the unchanged item texts. It should then insert an order position and check that the tool tips follow and that `currentRow()` is kept. Deleting a pattern should leave as many items as there are patterns, also when a position event came first. Finally, with position following off, a song position change should move the bold font without changing the selected row.

@@ -14,11 +14,81 @@
 #include "ui/windows/pattern_form.h"
 #include "ui/windows/pattern_form_listener.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Ascending positions as text, neighbours joined into runs: 0, 1, 2, 7 gives "0-2, 7".
+QString PositionText(const std::vector<int>& positions) {
+    if (positions.empty()) return "none";
+    QStringList runs;
+    for (size_t first = 0; first < positions.size();) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (last == first)
+            runs << QString::number(positions[first]);
+        else
+            runs << QString("%1-%2").arg(positions[first]).arg(positions[last]);
+        first = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// The order positions that play each pattern, by pattern number; entries that name no existing
+// pattern are left out.
+std::vector<std::vector<int>> PatternPositions(const TSong& song) {
+    std::vector<std::vector<int>> positions(song.PatternCount());
+    for (int i = 0; i < song.SongLength(); ++i) {
+        const int pattern = song.Orders(i);
+        if (pattern >= 0 && pattern < song.PatternCount()) positions[pattern].push_back(i);
+    }
+    return positions;
+}
+
+// Each item's tool tip tells the pattern's length and where the song plays it; patterns the song
+// does not play are dimmed. The list has one item per pattern.
+void DescribePatterns(QListWidget* list, const TSong& song) {
+    const std::vector<std::vector<int>> positions = PatternPositions(song);
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < song.PatternCount(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setToolTip(QString("Rows: %1\nPositions: %2")
+                             .arg(song.Patterns(i)->RowCount())
+                             .arg(PositionText(positions[i])));
+        if (positions[i].empty())
+            item->setData(Qt::ForegroundRole, QVariant::fromValue(dimmed));
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// The pattern at the song's position is bold. Only the marked item has a font of its own, and
+// only items whose mark is wrong are touched: this runs while the song plays.
+void MarkCurrentPattern(QListWidget* list, int current) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool marked = item->data(Qt::FontRole).isValid();
+        if (marked == (i == current)) continue;
+        if (marked) {
+            item->setData(Qt::FontRole, QVariant());
+        } else {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 // Dispatches on the event's dynamic type; the first match wins, other events are ignored and the
 // tag is unused.
@@ -39,6 +109,10 @@
         form_->PatternInserted(inserted->Index);
     } else if (auto* deleted = dynamic_cast<EvDeletePattern*>(&event)) {
         form_->PatternDeleted(deleted->Index);
+    } else if (dynamic_cast<EvPositionInsDel*>(&event) ||
+               dynamic_cast<EvPositionRenumber*>(&event)) {
+        // The list tells where the song plays each pattern.
+        form_->FillPatternList();
     } else if (dynamic_cast<EvEnvPropsChange*>(&event)) {
         form_->ApplyVisualSettings();
     } else if (dynamic_cast<EvChannelMuteChange*>(&event)) {
@@ -121,10 +195,11 @@
 void TPatternForm::FollowSong() {
     TSong* song = Song();
     if (!song) return;
-    if (FollowSongPosition()) {
-        const int playing = song->CurrentPattern();
-        if (playing >= 0 && playing != patternListBox->currentRow()) SelectPattern(playing);
-    }
+    const int playing = song->CurrentPattern();
+    // The list marks the song's pattern whether or not the window follows it.
+    MarkCurrentPattern(patternListBox, playing);
+    if (FollowSongPosition() && playing >= 0 && playing != patternListBox->currentRow())
+        SelectPattern(playing);
     if (FollowSongRow() && shownPattern_ && shownPattern_->Number() == song->CurrentPattern()) {
         eventGrid->SetCursorRow(song->CurrentRow());
         pianoRoll->SetSongRow(song->CurrentRow());
@@ -161,6 +236,8 @@
 }
 
 void TPatternForm::PatternPropChanged(TPattern* pattern, const void* form) {
+    // The list gives the row count of every pattern, not only of the shown one.
+    FillPatternList();
     if (!pattern || pattern != shownPattern_) return;
     RefreshGrid();
     pianoRoll->PatternChanged(-1, -1);
@@ -168,20 +245,13 @@
     if (form != this) rowEdit->SetValue(pattern->RowCount());
 }
 
-// List items are positions 0 to n-1, not pattern names, so appending the next number is enough
-// wherever the pattern went.
 void TPatternForm::PatternInserted(int index) {
-    filling_ = true;
-    patternListBox->addItem(QString::number(patternListBox->count()));
-    filling_ = false;
+    FillPatternList();
     SelectPattern(std::max(0, index));
 }
 
 void TPatternForm::PatternDeleted(int index) {
-    filling_ = true;
-    // For the same reason the last label is removed, whatever the index.
-    delete patternListBox->takeItem(patternListBox->count() - 1);
-    filling_ = false;
+    FillPatternList();
     // The shown pattern may be the one that went: choose again by number.
     shownPattern_ = nullptr;
     SelectPattern(std::max(0, index));
@@ -204,11 +274,21 @@
     eventGrid->SetVisuals(visuals);
 }
 
+// Brings the list up to date with the song. Items are labelled 0 to n-1, not with pattern names,
+// so adding or removing at the end is enough wherever a pattern came or went, and the selected
+// row is kept while it exists. Running it again changes nothing.
 void TPatternForm::FillPatternList() {
+    TSong* song = Song();
+    const int count = song ? song->PatternCount() : 0;
     filling_ = true;
-    patternListBox->clear();
-    if (TSong* song = Song())
-        for (int i = 0; i < song->PatternCount(); ++i) patternListBox->addItem(QString::number(i));
+    while (patternListBox->count() > count)
+        delete patternListBox->takeItem(patternListBox->count() - 1);
+    while (patternListBox->count() < count)
+        patternListBox->addItem(QString::number(patternListBox->count()));
+    if (song) {
+        DescribePatterns(patternListBox, *song);
+        MarkCurrentPattern(patternListBox, song->CurrentPattern());
+    }
     filling_ = false;
 }
 
